An option has to be typed exactly as the program spells it. "--vers" is refused as unknown although it can mean only one option, and a slip such as "--verison" or "-help" gets the same bare message as complete nonsense.

Please accept a long option cut short as long as it fits a single option. When an unknown option is close to a real long name, ignoring case and anything after "=", the message should propose that name. The help should mention the shortening and otherwise keep its wording. Option names should no longer be spelled separately for recognition and for the help.

Today parse() recognises an option by comparing the whole argument with a literal: "--help" or "-h", "--version" or "-v", "--new-instance". Anything else that starts with a dash, except "-" alone, "--" and whatever follows "--", falls into the branch that sets Request::Error. The rule is simple, but it treats every near miss in the same way. "--vers", "--verison" and "--zzz" all give "option inconnue" with the argument quoted, followed by the advice to try --help.

The same names are written a second time in helpText(), with their descriptions, as plain string lines. Nothing ties the two places together, so an option added to parse() can be missing from the help. Shortened names and suggestions both need to go through all the options, and writing the names a third time for that would make the drift worse. I therefore start with one table, kOptions, which holds an effect, an optional short name, a long name and a summary for each option.

The table stores the names with their dashes, so a lookup compares the argument as typed and the help prints the name as it stands. An option without a letter has a null shortName. findOption() tests that pointer before comparing. This matters because an empty argument would otherwise equal an empty short name and switch on --new-instance, whereas today an empty argument goes into the list of files.

For shortened names I use the usual convention of long options: an argument that begins exactly one long name stands for that name. findOption() counts how many long names start with the argument and returns an option only when the count is 1. An exact name returns at once, so a future option whose name begins another's would still be reachable. With the present three names the first letter after the dashes is already enough.

That count also deals with the awkward arguments. "-", "--" and the empty string each begin all three long names, so the count is 3 and the result is null. "--" is then caught by its own branch, and "-" and the empty string reach the files as before. Once "--" has been seen, parse() does not call the lookup at all, so "--vers" after it is a file name, just as "--help" is.

In the loop I keep the chain of branches and only replace their conditions with tests on the effect. I could give each table entry a function that changes the Request, but the precedence between Help, Version and Error is easier to read in one place. It also stays intact this way: "-x --help" ends as Help, and Version still gives way when Help is already set. A shortened name follows the same rules because it takes the same branch.

The suggestion needs a measure of closeness. A prefix test is no use for "--verison", since the error is in the middle. letterChanges() computes the ordinary edit distance, where inserting, dropping or replacing a character each costs 1, and it keeps a single row of the table. I see no need for a variant that counts a swap as one operation: a limit of 2 already covers one swapped pair.

The limit has to stay low, or the hint becomes noise. With at most 2 changes allowed, "-x" gets no suggestion, because the shortest long name, "--help", has four more characters than it does. "--zzz" gets none either. "-help" is 1 change away from "--help", so the common single-dash slip is covered without special handling. The dashes count as characters, which makes the test a little stricter for arguments with one dash, and I accept that.

Take "--vers" as a first example. Under the present lines no comparison matches, so the action becomes Request::Error and the message quotes « --vers ». Under the new lines, "--version" is the one long name that starts with it, findOption() returns the Version entry and the action becomes Request::Version. In the same way "--new" sets newInstance where it is an error today.

Take "--verison" as a second example. It begins none of the names, so it remains an error, and the first line of the message is the same as today. Its distance to "--version" is 2, because two positions differ, so the line « Vouliez-vous dire « --version » ? » appears between that first line and the advice to try --help. I only propose the name and do not act on it: a guess that changes what the program does would be worse than a refusal.

Two more inputs deserve care. "--help=fr" is an unknown option today and stays one, since none of the options takes a value. Only the part before "=" is compared, so the message quotes the whole argument and points to "--help". "--HELP" also stays an error, but the typed text is lowered before the comparison, which gives a distance of 0 and the same hint. When nothing is near, the hint is empty and the message is the one printed today.

The list in the help comes from the same table. optionList() pads each long name to the longest one plus two spaces. That is 14 + 2 = 16 characters for "--new-instance", which is the column the hand-written lines use. The six characters in front are either the short name with its comma or blanks. The option lines therefore come out as they are now, and the one visible addition is a sentence saying that a long name may be shortened while it designates one option.

The callers need no change. main parses the raw arguments before the application object exists, and later parses app.arguments() again, so both passes accept the same shortened names. Arguments meant for the toolkit, such as "-platform", begin none of our long names and still come out of the first pass as unknown; main has to tolerate that already, though how it does so should be checked. An existing start-up test compares the program's standard output with helpText() itself, so the added sentence suits it.

Tests should pin down "--vers", "--h" and "--new" giving their three effects, the same "--vers" after "--" ending up in files, and an empty argument remaining a file with newInstance false. For messages, "--verison", "-help" and "--help=fr" should each name the right option, while "-x" should give exactly the present two lines. A check that "-x --vers" ends as Version would guard the precedence. Comparing the option lines of helpText() with their present text would protect the alignment.

@@ -5,6 +5,7 @@
  * exists. openAtStart() defers the opening through a zero-delay timer, and each file goes through
  * openFile(). With the report variable set, message boxes are only recorded, and after the files
  * are open, startReport() describes the frame's state on standard output and the program exits.
+ * kOptions lists the options once: parse() looks names up in it and helpText() prints it.
  */
 #include "app/commandline.h"
 
@@ -24,35 +25,114 @@
 #include <QMdiSubWindow>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace commandline {
 
+namespace {
+
+// The program's options, in the order the help text lists them.
+struct Option {
+    enum Effect { Help, Version, NewInstance };
+    Effect effect;
+    const char *shortName; // null for an option with a long name only
+    const char *longName;
+    const char *summary; // UTF-8, for the help text
+};
+
+constexpr Option kOptions[] = {
+    {Option::Help, "-h", "--help", "affiche cette aide et quitte"},
+    {Option::Version, "-v", "--version", "affiche la version et quitte"},
+    {Option::NewInstance, nullptr, "--new-instance",
+     "démarre un programme à part, même si Tev Auto tourne déjà"},
+};
+
+// The option an argument names: by its short name, its long name, or the start of one long name
+// only ("--vers"). Null for anything else, a start shared by several long names included.
+const Option *findOption(const QString &argument)
+{
+    const Option *started = nullptr;
+    int count = 0;
+    for (const Option &o : kOptions) {
+        const QString name = QString::fromLatin1(o.longName);
+        if (argument == name || (o.shortName && argument == QLatin1String(o.shortName)))
+            return &o;
+        if (name.startsWith(argument)) {
+            started = &o;
+            ++count;
+        }
+    }
+    return count == 1 ? started : nullptr;
+}
+
+// How many characters to insert, drop or replace to turn `from` into `to`.
+int letterChanges(const QString &from, const QString &to)
+{
+    // row[j]: the changes from the part of `from` read so far to the first j characters of `to`.
+    QList<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        ++row[0];
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.last();
+}
+
+// The message for an unknown option. It proposes the nearest long name when that one is at most
+// two changes away (two swapped letters count as two).
+QString unknownOption(const QString &argument)
+{
+    // Without its value, so that "--help=fr" leads to "--help", and whatever the case.
+    const QString typed = argument.section(QLatin1Char('='), 0, 0).toLower();
+    QString hint;
+    int nearest = 3;
+    for (const Option &o : kOptions) {
+        const QString name = QString::fromLatin1(o.longName);
+        const int changes = letterChanges(typed, name);
+        if (changes < nearest) {
+            nearest = changes;
+            hint = QStringLiteral("Vouliez-vous dire « %1 » ?\n").arg(name);
+        }
+    }
+    return QStringLiteral("tevauto : option inconnue « %1 »\n").arg(argument) + hint
+        + QStringLiteral("Essayez « tevauto --help » pour en savoir plus.\n");
+}
+
+} // namespace
+
 // Each argument is taken in turn. For "-x --help", "-x" sets Error, then "--help" replaces it with
-// Help. For "--help --version", Version is refused because Help is already set.
+// Help. For "--help --version", Version is refused because Help is already set. A shortened long
+// name counts as the full one.
 Request parse(const QStringList &arguments)
 {
     Request r;
     // Cleared by "--": every later argument is a file, even "--help".
     bool options = true;
     for (const QString &a : arguments) {
+        // Null for a file name, an unknown option, "--" and all that follows it.
+        const Option *o = options ? findOption(a) : nullptr;
         if (options && a == QLatin1String("--")) {
             options = false;
-        } else if (options && (a == QLatin1String("--help") || a == QLatin1String("-h"))) {
+        } else if (o && o->effect == Option::Help) {
             r.action = Request::Help;
-        } else if (options && (a == QLatin1String("--version") || a == QLatin1String("-v"))) {
+        } else if (o && o->effect == Option::Version) {
             if (r.action != Request::Help)
                 r.action = Request::Version;
-        } else if (options && a == QLatin1String("--new-instance")) {
+        } else if (o && o->effect == Option::NewInstance) {
             r.newInstance = true;
         } else if (options && a.startsWith(QLatin1Char('-')) && a != QLatin1String("-")) {
             // Only the first unknown option is reported, and only while nothing else has been
             // asked for, so a later --help still wins.
             if (r.action == Request::Run) {
                 r.action = Request::Error;
-                r.error = QStringLiteral("tevauto : option inconnue « %1 »\n"
-                                         "Essayez « tevauto --help » pour en savoir plus.\n")
-                              .arg(a);
+                r.error = unknownOption(a);
             }
         } else {
             r.files << a;
@@ -67,6 +147,24 @@
     // Starts at 1 to leave out the program's name.
     for (int i = 1; i < argc; ++i)
         out << QFile::decodeName(argv[i]);
+    return out;
+}
+
+// One line per option: its short name or a blank, its long name, then the summaries in a column.
+static QString optionList()
+{
+    // Room for the longest name and two spaces.
+    qsizetype width = 0;
+    for (const Option &o : kOptions)
+        width = std::max<qsizetype>(width, QLatin1String(o.longName).size() + 2);
+    QString out;
+    for (const Option &o : kOptions) {
+        out += o.shortName ? QStringLiteral("  %1, ").arg(QLatin1String(o.shortName))
+                           : QStringLiteral("      ");
+        out += QString::fromLatin1(o.longName).leftJustified(width);
+        out += QString::fromUtf8(o.summary);
+        out += QLatin1Char('\n');
+    }
     return out;
 }
 
@@ -79,12 +177,13 @@
         "Ouvre chaque fichier voiture nommé, comme la commande « Ouvrir » du menu « Fichier ».\n"
         "Si Tev Auto tourne déjà, c'est lui qui ouvre les fichiers.\n"
         "\n"
-        "Options :\n"
-        "  -h, --help          affiche cette aide et quitte\n"
-        "  -v, --version       affiche la version et quitte\n"
-        "      --new-instance  démarre un programme à part, même si Tev Auto tourne déjà\n"
-        "\n"
-        "Voir aussi : man tevauto, et vtrtool pour la ligne de commande.\n");
+        "Options :\n")
+        + optionList()
+        + QStringLiteral(
+            "\n"
+            "Un nom long peut être abrégé tant qu'il désigne une seule option.\n"
+            "\n"
+            "Voir aussi : man tevauto, et vtrtool pour la ligne de commande.\n");
 }
 
 QString versionText()
